SystemEvents hides its failures. If the system bus is missing on Linux, a signal subscription is refused, the network manager fails to tell its state, or no network backend exists elsewhere, nothing reports it. An answer that is no number is taken as a real state. If the network manager leaves the bus while the network is down, the program stays offline indefinitely.

Please have these failures give a warning, but stay quiet where no network manager exists. Ignore unusable answers. Once the manager is gone, the network should count as up and unknown again, with `onlineChanged` sent if that changes anything.

The constructor sets up two things over the system bus: logind's `PrepareForSleep`, and on Linux the network manager's state. Both can fail, and today neither says so. `sleepWatched_` keeps the result of the first `bus.connect`, but a false value only shows if somebody asks `listensForSleep()`. The result of the `StateChanged` subscription is dropped altogether. A missing bus skips the whole Linux block silently, and an error reply to the `Get` call falls past `if (!reply.isError())` with no trace. A user whose program never reacts to a suspend or a lost connection has nothing to go on.

Two of the weaknesses go beyond silence, because they leave the object with wrong knowledge. The first is the line that passes `reply.value().variant().toUInt()` straight to `networkStateChanged`. `QVariant::toUInt()` returns 0 when the content cannot be converted, and 0 is also a legitimate NMState value, meaning unknown. An unusable answer therefore cannot be told from a real one, and the object probably records that it knows the network when it has learnt nothing.

The second is staleness. The state is asked for once and then follows `StateChanged`, but a service that has crashed or been stopped sends no more signals. Whatever it said last stays in force. If that was "up", little harm is done, since up is also the default. If it was "down", `online()` keeps returning false until a network manager comes back and says otherwise. That contradicts the contract in the class's header, which says that without a source the network counts as up.

For the unusable answer I pass a flag to `toUInt(&ok)` and call `networkStateChanged` only when the conversion succeeds. I prefer this to demanding that the variant hold exactly a `uint`, because an exact type test would also refuse other integer types that convert properly and work today. With the value 70 both the present and the new lines call `networkStateChanged(70)`. With the string "abc" the present line calls `networkStateChanged(0)`, while the new ones leave the object as it was and warn with the offending value.

For a vanished network manager I use a `QDBusServiceWatcher` in `WatchForUnregistration` mode, which belongs to the same Qt D-Bus module as the rest. Polling the state on a timer would notice the loss too, but it would add traffic and a delay for something the bus already announces. The handler is a lambda capturing `this`, like the one on the pending call, so the class declaration needs no new slot. It clears `networkKnown_`, and only if `online_` is false does it set it to true and emit `onlineChanged(true)`.

Take state 20, disconnected, followed by the service being stopped. Under the present lines `online()` stays false and no further signal comes. Under the new ones `online()` becomes true, `knowsNetwork()` becomes false and `onlineChanged(true)` fires once. If the last state was 70, only `knowsNetwork()` changes and no signal is sent, because the network already counts as up. A restart while offline can therefore give a short spell of "online" before the new instance reports. I accept that, since it is the same assumption the object makes at program start. The `StateChanged` subscription is not touched by the loss, so a returning manager can still report through it.

Not every error reply deserves a warning. Plenty of Linux systems run without this network manager, and there the `Get` call normally comes back as `QDBusError::ServiceUnknown`. Warning about that on every start would teach people to ignore the output, so I leave that one type quiet and report all others, such as a refused access, a timeout or a reply with the wrong signature. The error object goes into the message whole, because its name and its text are both useful in a diagnosis.

A missing system bus is different: on Linux it takes away both the sleep notice and the network state, so it gets one warning carrying `bus.lastError()`. I keep that warning inside the Linux branch, because elsewhere the lack of a system bus is the usual case. For a refused subscription I name the signal but do not print `lastError()`, as `connect` can return false without setting it, and an empty or old error would mislead.

Outside Linux the two nested conditions can each fail, either because no backend loads or because no instance is there. `networkKnown_` is set only when both succeed, so one check of it after them covers both cases without an else on each level. All of the warnings go through `qWarning()` with the class name in front, which needs the `QDebug` header, and the D-Bus error and service watcher classes get their own includes.

A test would need a private bus with a stand-in service. It should pin down that a non-numeric `State` leaves `knowsNetwork()` false, that a numeric one still arrives, and that unregistering the service after a down state gives exactly one `onlineChanged(true)`. Unregistering after an up state should give no signal. It is also worth checking that an absent service produces no warning, since that is the case where too much output would annoy most.

@@ -1,10 +1,13 @@
 #include "ui/system_events.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 
 #ifndef Q_OS_LINUX
 #include <QNetworkInformation>
@@ -40,14 +43,32 @@
             bus.connect(kLogin1, QStringLiteral("/org/freedesktop/login1"),
                         QStringLiteral("org.freedesktop.login1.Manager"),
                         QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        if (!sleepWatched_) {
+            qWarning() << "SystemEvents: cannot listen for logind's PrepareForSleep";
+        }
     }
 #ifdef Q_OS_LINUX
     // The network manager over the system bus, as Qt's own backend for it asks it, without
     // loading Qt's network library at the start. Asked without waiting; until it answers, and
     // without it, the network counts as up.
     if (bus.isConnected()) {
-        bus.connect(kNetworkManager, kNetworkManagerPath, kNetworkManager,
-                    QStringLiteral("StateChanged"), this, SLOT(networkStateChanged(uint)));
+        const bool stateWatched =
+            bus.connect(kNetworkManager, kNetworkManagerPath, kNetworkManager,
+                        QStringLiteral("StateChanged"), this, SLOT(networkStateChanged(uint)));
+        if (!stateWatched) {
+            qWarning() << "SystemEvents: cannot listen for the network manager's StateChanged";
+        }
+        // Once the network manager has left the bus (stopped, crashed), its last word no longer
+        // holds: the network counts as up again, as it does without a network manager.
+        auto* presence = new QDBusServiceWatcher(
+            kNetworkManager, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            networkKnown_ = false;
+            if (!online_) {
+                online_ = true;
+                emit onlineChanged(online_);
+            }
+        });
         QDBusMessage ask = QDBusMessage::createMethodCall(
             kNetworkManager, kNetworkManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
@@ -56,11 +77,30 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* w) {
                     const QDBusPendingReply<QDBusVariant> reply = *w;
-                    if (!reply.isError()) {
-                        networkStateChanged(reply.value().variant().toUInt());
+                    if (reply.isError()) {
+                        // A system without the network manager is no fault.
+                        const QDBusError error = reply.error();
+                        if (error.type() != QDBusError::ServiceUnknown) {
+                            qWarning() << "SystemEvents: the network manager did not tell its state:"
+                                       << error;
+                        }
+                    } else {
+                        // What is no number would convert to 0, which is a state of its own.
+                        const QVariant value = reply.value().variant();
+                        bool ok = false;
+                        const uint state = value.toUInt(&ok);
+                        if (ok) {
+                            networkStateChanged(state);
+                        } else {
+                            qWarning() << "SystemEvents: the network manager's state is no number:"
+                                       << value;
+                        }
                     }
                     w->deleteLater();
                 });
+    } else {
+        qWarning() << "SystemEvents: no system bus, so no word of sleep or of the network:"
+                   << bus.lastError();
     }
 #else
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
@@ -73,6 +113,9 @@
                         emit onlineChanged(online_);
                     });
         }
+    }
+    if (!networkKnown_) {
+        qWarning() << "SystemEvents: no backend tells the network's state; it counts as up";
     }
 #endif
 }
